The dialog tests should cover a camera that keeps reporting progress after the end frame, as one would while it writes a large image to flash. At present the simulated camera sends a reply only when a test asks for one, so it cannot play a slow camera or a stuck one. We want it to report progress at a regular interval on request. A test should then show that a verdict arriving later than the silence limit is still accepted. It should also show that progress without a verdict ends the transfer at the phase limit. Both are easy to break unnoticed.

The session keeps two limits while the camera's answer is due. The silence limit starts again with each progress reply, whereas the phase limit runs on however much progress arrives. That is the documented contract of `DownloadSession`, and the dialog runs one timer for each of the two. A camera that writes a large image to flash depends on both rules at once: its reports must keep the transfer alive, but they must not keep it alive forever.

`FakeCamera` cannot play that camera today. Its `send()` writes the given bytes once, and `onReceive` runs only after the dialog has sent something. After the end frame the dialog has nothing more to send, so `onReceive` gives no rhythm to hang periodic reports on. A test can wait for a long time or send a reply, but it has no ready way to do both together.

I therefore give `FakeCamera` a `QTimer` and a method `reportProgress(int ms)`. A positive argument starts the timer with that interval, and 0 stops it. Each timeout sends a status 5 frame with 50 percent through the existing `send()`. The connection to the timer is made once in the constructor, because connecting inside `reportProgress()` would add a second slot on the second call and double the reports.

The alternative is a loop in the test that alternates `camera.send()` with `QTest::qWait(50)`. It works for a fixed duration, but the second half of the test has to wait for a condition, and `QTRY_VERIFY` already does that well. With a timer in the camera, the test body only says when the reports begin and end, and the event loop that runs during any wait delivers them. Calling `receive()` on the session directly would be simpler still, but it would bypass the socket and the dialog's own timers, which are what a dialog test is for.

The first half uses a silence limit of 500 ms and leaves the phase limit at its default. After the end frame the camera reports every 50 ms and the test waits 1500 ms, three times the silence limit. With the present camera, the same wait after a single `send()` of progress is 1500 ms of silence, so the transfer ends after about 500 ms and never sees a verdict. With periodic reports the silence wait is restarted roughly thirty times, `transferActive()` is still true, and both timers are still running. Status 1 then has to produce the line `a.bin download complete!!!`, and `filesSent()` has to be 1.

The second half sets the phase limit to 2000 ms, downloads the same file again and lets the camera report without ever giving a verdict. The transfer has to end by itself, and not before 1000 ms have passed since the end frame arrived. If progress stopped restarting the silence wait, the transfer would end at about 500 ms and the check on the elapsed time would fail. If progress began to restart the phase wait as well, the transfer would never end and `QTRY_VERIFY` would time out.

I compare the elapsed time with twice the silence limit and not with the full 2000 ms. Qt's default timers are coarse and may fire a few percent early, and the clock starts slightly after the phase does, because the camera first has to receive the end frame. The value of 1000 ms lies well away from both 500 and 2000, so it separates the two causes without depending on exact timing. The interval of 50 ms leaves a similar margin: about ten reports fit into one silence limit, so a short stall on a busy machine does no harm.

The second download relies on the queue starting again at its first entry once the only file has been accepted. The test checks `fileIndex()` for 0 before it goes on, so a failure there shows up as itself and not as a missing header frame later. The exchange up to the end frame is the same in both halves, so it goes into a local lambda that presses the load button and checks the header, start and end frames.

After the phase limit has ended the transfer, neither timer may be left running. The test then stops the reports and sends a rejection, status 3, which belongs to no transfer any more. It has to appear as the ignored-status line, with `retryCount()` still 0 and nothing further received by the camera. I do not pin the text of the line that the phase limit itself writes, since its wording still has to be checked and the behaviour is what matters here.

On the lifetime side, the timer is a plain member declared after the server. It is destroyed before the server and the server's sockets, so no report can go to a socket that is already gone. Tests that never call `reportProgress()` see no difference, because the timer stays stopped until then. The new test adds a few seconds of waiting, which I accept because the two limits can only be told apart by letting time pass.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -43,8 +44,18 @@
                     onReceive();
             });
         });
+        connect(&progressTimer, &QTimer::timeout, this,
+            [this] { send(buildReplyFrame(StatusProgress, 50)); });
     }
     quint16 port() const { return server.serverPort(); }
+    // Reports progress every ms milliseconds from now on; 0 ends the reports.
+    void reportProgress(int ms)
+    {
+        if (ms > 0)
+            progressTimer.start(ms);
+        else
+            progressTimer.stop();
+    }
     void send(const QByteArray &bytes)
     {
         peer->write(bytes);
@@ -65,6 +76,7 @@
     int connections = 0;
     QByteArray received;
     std::function<void()> onReceive; // runs after each read
+    QTimer progressTimer; // see reportProgress()
 };
 
 } // namespace
@@ -86,6 +98,7 @@
     void resendAndRetryLimit();
     void unsendableFilesAreRefused();
     void silentCameraEndsTransfer();
+    void progressOutlastsSilenceButNotPhase();
     void lostConnectionOrDialogEndsDownload();
 
 private:
@@ -547,6 +560,53 @@
     QVERIFY(boxes.isEmpty());
 }
 
+// A camera that reports progress after the end frame: a verdict later than the
+// silence limit still counts, but progress without a verdict ends the transfer
+// at the phase limit.
+void TestFirmwareDialog::progressOutlastsSilenceButNotPhase()
+{
+    FakeCamera camera;
+    connectDialog(camera);
+    dialog->setSilenceLimit(500);
+    nextFiles = QStringList { makeFile("a.bin", "0123456789") };
+    press("OpenfileButton");
+    const QByteArray header = *buildHeaderFrame(0x11, 14, "a.bin");
+    const auto sendFile = [&] {
+        press("LoadPushButton");
+        QCOMPARE(camera.take(header.size()), header);
+        camera.send(buildReplyFrame(StatusSendStart));
+        QCOMPARE(camera.take(11), buildStartFrame(0));
+        camera.send(buildReplyFrame(StatusSendData));
+        QCOMPARE(camera.take(14 + 10).right(10), buildEndFrame());
+    };
+
+    sendFile();
+    camera.reportProgress(50);
+    QTest::qWait(1500); // three times the silence limit
+    QVERIFY(dialog->session->transferActive());
+    QVERIFY(dialog->silenceTimer.isActive() && dialog->phaseTimer.isActive());
+    camera.reportProgress(0);
+    camera.send(buildReplyFrame(StatusReceived));
+    QTRY_VERIFY(logLines().contains("a.bin download complete!!!"));
+    QCOMPARE(dialog->session->filesSent(), 1);
+    QCOMPARE(dialog->session->fileIndex(), 0);
+
+    // The same file again, and no verdict this time.
+    dialog->session->setPhaseLimit(2000);
+    sendFile();
+    QElapsedTimer clock;
+    clock.start();
+    camera.reportProgress(50);
+    QTRY_VERIFY(!dialog->session->transferActive());
+    QVERIFY(clock.elapsed() >= 1000); // not the silence limit
+    QVERIFY(!dialog->silenceTimer.isActive() && !dialog->phaseTimer.isActive());
+    camera.reportProgress(0);
+    camera.send(buildReplyFrame(StatusFailed)); // too late: nothing is sent again
+    QTRY_COMPARE(logLines().last(), QString::fromUtf8("相机状态 3 与当前传输阶段不符, 已忽略"));
+    QCOMPARE(dialog->session->retryCount(), 0);
+    QVERIFY(camera.received.isEmpty());
+}
+
 // The camera drops the connection in the middle of the pieces: the transfer
 // ends with a line and no wait is left pending. Then the dialog goes away in
 // the middle of a second download: nothing of it runs on.
